The property list always offers the filter for grayscale and RGB at 8 and 16 bits a sample, and a build that should offer less has to change both the mode flags and the enabling expression by hand. Please add two build options, VORNIX_OFFER_GREY and VORNIX_OFFER_16_BIT. Each is 1 by default, and setting it to 0 withdraws the grey modes or the 16-bit modes from the list. 8-bit RGB always stays on offer, the flags and the expression must always agree, any value other than 0 or 1 must fail the build, and a default build must produce the same bytes as today.

The property list tells a host twice which image modes the filter accepts. The `mode` property holds two flag bytes, computed from four `pipl_mode_bit` calls, and the `enbl` property holds a text expression that names the same four modes. Both are written out literally inside `pipl_build`, so what the filter offers is fixed at grey and RGB, each at 8 and 16 bits a sample.

That is right for the ordinary build, but there is no way to produce a narrower one, for example for a host whose 16-bit path is not trusted, or for a package that is meant for colour work only. Someone who wants that today has to take a term out of the `modes` expression and also take the matching name out of the string passed to `w.cstring`. Nothing connects the two, so forgetting one of them still compiles and yields a list that contradicts itself.

The need is therefore a build option, and the obstacle is that the set of modes exists in two forms. If I only put `#if` around both literals, two options would require four variants of the expression and four of the flags, and the duplication would get worse. I prefer one table, `PIPL_MODES`, in which each row carries the mode number, its name in the expression, whether it is grey and whether it has 16 bits a sample. The flags and the text are both derived from the rows that are on offer.

For the options themselves I considered a single macro holding a mask of mode bits. It would be more general, but whoever configures the build would have to know the bit layout, and an empty or unsupported mask would need its own handling. Two switches, `VORNIX_OFFER_GREY` and `VORNIX_OFFER_16_BIT`, match the two properties by which the four modes differ. They also leave no way to end up with an empty list, because 8-bit RGB is neither grey nor 16-bit and passes `pipl_mode_offered` under every setting.

Each macro is defined as 1 only when the build has not defined it already. I add a `static_assert` that each value is 0 or 1, since a value such as 2 would otherwise be treated silently as off by the comparison with 1. A plain `-DVORNIX_OFFER_GREY` without a value means 1 to the usual compilers, which is also the default, so it does no harm.

With the default settings the present flags are 0x4000 for grayscale, 0x1000 for RGB, 0x0020 for 16-bit grey and 0x0010 for 16-bit RGB, which makes 0x5030 and the bytes 0x50, 0x30. The new loop combines the same four bits and gets the same value. The expression starts as `in (PSHOP_ImageMode`, gains a comma, a space and a name per row, and ends with a closing parenthesis. Because the rows keep today's order, the result is exactly `in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)`.

With `VORNIX_OFFER_16_BIT=0` the present lines still give 0x5030 and all four names, because nothing reads such a macro. The new lines give 0x5000, written as 0x50, 0x00, and the expression `in (PSHOP_ImageMode, GrayScaleMode, RGBMode)`. With both options at 0 only RGB remains: the flags are 0x1000 and the expression is `in (PSHOP_ImageMode, RGBMode)`, which is still a well-formed membership test with a single member.

The order of the rows matters for the text but not for the flags, so I say so in the comment above the table. Otherwise someone could sort the rows and change the default bytes without noticing. The property list is also written out by the resource dump and used as a fuzzing seed, and both should keep getting the bytes they get today. This is one more reason to hold the default output fixed to the byte.

The expression now varies in length with the options. That needs no extra care at the place where it is written, because the length of a property is stored by `pipl_end` after the data is in place. The text is built as a `std::string` and handed to `w.cstring` through `c_str()`. The writer copies the characters and the terminating zero straight away, so the temporary lives long enough. I include `<string>` directly, since the file now uses it by name.

The options change only what the list announces. They do not make the filter refuse a mode: a host that ignores the list and calls the filter on a 16-bit document probably gets the same treatment as before, because the check of `imageMode` belongs to the code that handles the selectors. I think this is the right limit for an option about what is offered, and the comment at the top states it so that nobody takes the switches for a way to strip the 16-bit code.

A test of the default build should pin the two mode bytes to 0x50 and 0x30 and compare the full text of `enbl`. The narrowed variants need a separate build with the macro set. There it is enough to check 0x50, 0x00 with the two 8-bit names for the 16-bit switch, and 0x10, 0x10 with `RGBMode` and `RGB48Mode` for the grey one. The number of properties should be the same in every variant, since both properties are always written.

@@ -1,9 +1,46 @@
 // The property list: what the filter is (kind, name, category, modes, scripting identity,
 // size limit, how each filter case is handled) and where a host calls it.
+//
+// Two build options narrow the image modes on offer; 8-bit RGB always stays:
+//   VORNIX_OFFER_GREY=0    leaves out grey, at 8 and at 16 bits a sample
+//   VORNIX_OFFER_16_BIT=0  leaves out 16 bits a sample, grey and RGB
+// Both are 1 by default. They change what the list announces, not what the filter can do.
+#include <string>
+
 #include "filterapi/res_bytes.h"
 #include "plugin/resources.h"
 
+#ifndef VORNIX_OFFER_GREY
+#define VORNIX_OFFER_GREY 1
+#endif
+#ifndef VORNIX_OFFER_16_BIT
+#define VORNIX_OFFER_16_BIT 1
+#endif
+static_assert(VORNIX_OFFER_GREY == 0 || VORNIX_OFFER_GREY == 1, "must be 0 or 1");
+static_assert(VORNIX_OFFER_16_BIT == 0 || VORNIX_OFFER_16_BIT == 1, "must be 0 or 1");
+
 namespace {
+
+// An image mode the pixel exchange handles.
+struct pipl_mode_s {
+  int16_t mode;      // the record's imageMode
+  const char* name;  // its name in the enabling expression
+  bool grey;
+  bool deep;  // 16 bits a sample
+};
+
+// The enabling expression names the modes in this order.
+constexpr pipl_mode_s PIPL_MODES[] = {
+    {PI_MODE_GRAYSCALE, "GrayScaleMode", true, false},
+    {PI_MODE_RGB, "RGBMode", false, false},
+    {PI_MODE_GRAY16, "Gray16Mode", true, true},
+    {PI_MODE_RGB48, "RGB48Mode", false, true},
+};
+
+// Whether this build offers the mode to hosts.
+constexpr bool pipl_mode_offered(const pipl_mode_s& m) {
+  return (VORNIX_OFFER_GREY == 1 || !m.grey) && (VORNIX_OFFER_16_BIT == 1 || !m.deep);
+}
 
 // Opens a property; the returned offset is where its length goes once the data is written.
 size_t pipl_begin(res_writer_s& w, uint32_t key) {
@@ -21,6 +58,22 @@
   const size_t data_at = length_at + 4;
   while ((w.bytes.size() - data_at) % 4 != 0) w.u8(0);
   w.patch_u32(length_at, uint32_t(w.bytes.size() - data_at));
+}
+
+// The flags of the offered modes; the high byte is the first of the two mode bytes.
+uint16_t pipl_offered_bits() {
+  uint16_t bits = 0;
+  for (const pipl_mode_s& m : PIPL_MODES)
+    if (pipl_mode_offered(m)) bits = uint16_t(bits | pipl_mode_bit(m.mode));
+  return bits;
+}
+
+// The expression that enables the filter in the offered modes.
+std::string pipl_enabling_text() {
+  std::string text = "in (PSHOP_ImageMode";
+  for (const pipl_mode_s& m : PIPL_MODES)
+    if (pipl_mode_offered(m)) text += std::string(", ") + m.name;
+  return text + ")";
 }
 
 std::vector<uint8_t> pipl_build() {
@@ -57,15 +110,15 @@
   w.cstring(VORNIX_ENTRY_NAME);
   pipl_end(w, at), ++count;
 
-  // Only the modes the pixel exchange handles: grey and RGB at 8 and 16 bits a sample.
+  // Only modes the pixel exchange handles, less those the build options leave out. The
+  // enabling expression below comes from the same table, so the two always agree.
   at = pipl_begin(w, pi_code("mode"));
-  const uint16_t modes = pipl_mode_bit(PI_MODE_GRAYSCALE) | pipl_mode_bit(PI_MODE_RGB) |
-                         pipl_mode_bit(PI_MODE_GRAY16) | pipl_mode_bit(PI_MODE_RGB48);
+  const uint16_t modes = pipl_offered_bits();
   w.raw({uint8_t(modes >> 8), uint8_t(modes)});
   pipl_end(w, at), ++count;
 
   at = pipl_begin(w, pi_code("enbl"));
-  w.cstring("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)");
+  w.cstring(pipl_enabling_text().c_str());
   pipl_end(w, at), ++count;
 
   at = pipl_begin(w, pi_code("hstm"));
